The connection-end tests look up how a request ended but take the first end on record, so a request that is told of two ends passes unnoticed. They also drop the text of a failed send, and no case covers requests that already had their reply or timed out before the connection ended. Please make these tests fail when a looked-up request has ended more than once, check the text a failed send hands to its request, and cover late replies and timers as well as requests that were finished beforehand. A caller resumed twice would be a serious fault.

The fixture records each call of `finish` as a pair of the request's id and its `End`. That record is all these tests know about what a request was told. `end_of` walks the record and returns the first pair whose id matches, or reports a failure when there is none.

That lookup has a blind spot. Suppose the record holds request 2 with `End::SendFailed` and then request 2 again with `End::Closed`. Today `end_of(2)` returns `End::SendFailed` at the first match, and a check that expects this value passes. The second entry is never looked at, although it means that the same caller was resumed twice. In the real driver the entry is gone after `finish`, so a second call would touch a dead object. The entries of the fixture stay alive in a vector, so here such a fault would pass in silence.

The second gap is the text of a failed send. `RequestOutcome` carries `send_error` for `End::SendFailed`, documented as the text of the WebSocket layer. The `finish` of the fixture keeps only `outcome.end`, so the string is lost before any test can look at it. If a write fails with "Broken pipe", a request that received an empty text would look just as correct as one that received the right text.

I replace the pair with a small struct, `Ended`, that has named fields for the id, the end and the text. A third member in a tuple would also work, but `one.id` and `found.send_error` read better than positional access. `finish` then uses `push_back` with a braced value, because `emplace_back` cannot build an aggregate from plain arguments before C++20. The text is moved out of the outcome, which `finish` owns by value. The file now names `std::string` itself, so it should include `<string>` directly.

For the lookup, I want one function that finds the record and insists on exactly one match. I call it `the_end_of`. It counts the matches and expects the count to be 1. `end_of` stays as a thin wrapper with the same signature, so the existing checks keep their wording and become stricter without being touched. With the example record above, the count is 2 and the test fails, with the request's id in the message. With no record at all the count is 0, so the case that is reported today is still reported.

I consider putting the duplicate check into `Entry::finish` instead, for example with a flag per entry. That would catch the fault at the moment it happens, but it would say nothing about a missing end, so the lookup would still need its own check. Counting in one place covers both. It does leave open a request that ends twice and is never looked up, and for that a check on the total size of `ended` is the natural complement.

The table of ends is the right place for that total. Its loop checks the ends of requests 1 to 4, so after those checks `m.ended` must hold exactly 4 entries. I also expect `waiting_requests()` to be 0, because the machine documents that count as the requests that reached it and have not ended. Together the two checks say that no request was told twice and that none was left behind.

Before I check the total, I feed two events that can plausibly arrive too late: a reply for request 1, and a timer that fires an hour after `kStart`. The rules of the machine say that a reply under an id nobody waits for does nothing, and that a timer ends only sent requests whose deadline has passed. By then requests 1 to 4 have all ended, so neither event has anything to act on. A machine that kept a stale entry in its map would produce a fifth record here.

The text check belongs in the same loop, but only where the expected end is `End::SendFailed`. The expected string comes from `c.end.failure`, the very text that the event carries, so no literal has to be repeated and the table needs no new column. I deliberately do not assert that the text is empty for the other ends. The header gives `send_error` a meaning for `End::SendFailed` only, and a test should not pin down what is unspecified.

What remains is the request that was finished before the connection ended. A new test takes one request through a time-out and one through a reply, and leaves a third one sent and waiting. Then the connection ends. The entries have a reply time-out of 5 seconds, so a timer at one minute after `kStart` is well past the deadline of request 1. Request 2 is written at that later instant and gets its reply at once.

With a close as the end, the record holds `TimedOut` for request 1 and `Reply` for request 2 before the close, which makes 2 entries. After it, request 3 is added as `Closed`, and the total is 3. I run the same sequence for the server's Close frame, the end of the reader, an abort and a stop, since each of these ends whatever is still in the map. A failed write does not fit this shape, because it needs a frame being written and does not by itself end a request that was already sent, so I leave it to the table.

All expectations follow from the documented rules of the state machine, so I expect them to hold with the program as it stands, though the implementation behind the header still has to confirm that when the tests run. Nothing outside the tests has to change. The comment at the top of the file lists what the tests are about, so it should also mention that each request hears of one end only.

@@ -1,10 +1,12 @@
 // When a connection's state machine counts it as ended, what it tells its
 // driver then (the end, once; a reset of the stream for every end but a
-// clean one), what becomes of the requests that were not written yet, and
-// a close that meets a connection whose server has gone.
+// clean one), what becomes of the requests that were not written yet, that
+// each request hears of one end only, and a close that meets a connection
+// whose server has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rpc/session_fsm.hpp"
@@ -18,20 +20,29 @@
 
 const SteadyClock::time_point kStart{std::chrono::hours(1)};
 
+// What a request was told when it was resumed.
+struct Ended {
+  std::uint64_t id;
+  End end;
+  std::string send_error;  // End::SendFailed: the text of the failed write
+};
+
 class Entry final : public PendingRequest {
  public:
-  Entry(std::uint64_t id, std::vector<std::pair<std::uint64_t, End>>& ended)
+  Entry(std::uint64_t id, std::vector<Ended>& ended)
       : PendingRequest(id, "frame", 5), ended_(ended) {}
   ~Entry() = default;
-  void finish(RequestOutcome outcome) override { ended_.emplace_back(id, outcome.end); }
+  void finish(RequestOutcome outcome) override {
+    ended_.push_back({id, outcome.end, std::move(outcome.send_error)});
+  }
   void discard() override {}
 
  private:
-  std::vector<std::pair<std::uint64_t, End>>& ended_;
+  std::vector<Ended>& ended_;
 };
 
 struct EndingMachine {
-  std::vector<std::pair<std::uint64_t, End>> ended;
+  std::vector<Ended> ended;
   std::vector<std::unique_ptr<Entry>> entries;
   SessionFsm fsm;
   int ends_told = 0;
@@ -54,12 +65,19 @@
     entries.push_back(std::make_unique<Entry>(id, ended));
     return feed(Event::admit(*entries.back()));
   }
-  End end_of(std::uint64_t id) const {
-    for (const auto& [which, end] : ended)
-      if (which == id) return end;
-    ADD_FAILURE() << "request " << id << " has not ended";
-    return End::Reply;
-  }
+  // The one end of the request; none yet, or a second one, is a failure.
+  Ended the_end_of(std::uint64_t id) const {
+    Ended found{id, End::Reply, ""};
+    int times = 0;
+    for (const Ended& one : ended) {
+      if (one.id != id) continue;
+      found = one;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << "how often request " << id << " has ended";
+    return found;
+  }
+  End end_of(std::uint64_t id) const { return the_end_of(id).end; }
 };
 
 // Every way a connection ends, with a request sent, one being written and
@@ -112,6 +130,50 @@
     EXPECT_EQ(m.end_of(2), c.being_written);
     EXPECT_EQ(m.end_of(3), End::NotSent);
     EXPECT_EQ(m.end_of(4), End::NotSent);
+    if (c.being_written == End::SendFailed) {
+      EXPECT_EQ(m.the_end_of(2).send_error, *c.end.failure);
+    }
+    // A reply or a timer that comes too late ends none of them again.
+    m.feed(Event::reply_for(1, nlohmann::json::object()));
+    m.feed(Event::timer_fired(kStart + std::chrono::hours(1)));
+    EXPECT_EQ(m.ended.size(), 4u);
+    EXPECT_EQ(m.fsm.waiting_requests(), 0u);
+  }
+}
+
+// A request that timed out or had its reply before the connection ends is
+// not told of that end; only the one still waiting is.
+TEST(SessionEnd, ARequestThatIsDoneHearsNothingOfTheEnd) {
+  struct Case {
+    const char* what;
+    Event end;
+  };
+  const Case cases[] = {
+      {"the server's Close frame", Event::closing(/*clean=*/true)},
+      {"the reader ends", Event::read_ended()},
+      {"a close", Event::close()},
+      {"an abort", Event::abort()},
+      {"the last holder lets go", Event::stop()},
+  };
+  const auto later = kStart + std::chrono::minutes(1);  // past the time-out of 1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndingMachine m;
+    m.admit(1);
+    m.feed(Event::written(kStart));
+    m.feed(Event::timer_fired(later));  // 1 timed out
+    m.admit(2);
+    m.feed(Event::written(later));
+    m.feed(Event::reply_for(2, nlohmann::json::object()));  // 2 answered
+    m.admit(3);
+    m.feed(Event::written(later));  // 3 sent
+    EXPECT_EQ(m.ended.size(), 2u);
+    m.feed(c.end);
+    EXPECT_EQ(m.end_of(1), End::TimedOut);
+    EXPECT_EQ(m.end_of(2), End::Reply);
+    EXPECT_EQ(m.end_of(3), End::Closed);
+    EXPECT_EQ(m.ended.size(), 3u);
+    EXPECT_EQ(m.fsm.waiting_requests(), 0u);
   }
 }
 
